Building the settings page does avoidable work for its two button grids. Each action of the Rate Us, Feedback, Bug Report and Feature Request buttons is duplicated when it is bound, and the original is then thrown away. The cell names of both grids are also stored with extra allocations or string copies. Please make building these grids cheaper: an action should reach its button without being copied, and each list of cell names should be built once, at its final size. The page must stay as it is: same nodes, order, labels, icons, button kinds and tap behaviour.

The settings page has two button grids, "Actions" and "Privacy", and Build makes them in two different ways. The first comes from a local table of names, labels, icons, kinds and actions, with a loop that matches cells to entries by index. The second passes its names inline and binds its two buttons by hand. Both do more copying than the result needs, and the whole cost falls at the moment the page is built.

The clearest waste is in the actions. Each table entry holds a `std::function<void()>` made from an `engine::Guard` result, and the loop passes `actions[i].action` to `Bind`. `Bind` takes its parameter by value, so this lvalue is copied before being moved into the listener. The table then goes out of scope and destroys the four originals. A guarded closure carries the guard's own state as well as the captured reference, so it is probably too large for the small buffer of `std::function`. In that case each copy is also a heap allocation.

Writing `std::move(actions[i].action)` in the present loop would not help, because the table is `const`. Moving from a const `std::function` yields a const rvalue, which the move constructor does not accept, so overload resolution falls back to the copy constructor without any warning. The table therefore has to become mutable, and something has to own the step that empties it.

The cell names have a smaller version of the same problem. In the "Actions" grid, `names` starts empty and grows through `emplace_back`. In the "Privacy" grid, the braced list creates an `std::initializer_list<std::string>`, whose elements are const, so the vector argument copies each string instead of taking it over.

I want one helper, `ButtonGrid`, to serve both grids. It takes an array of `GridButton` entries by rvalue reference, reserves the name vector to the array's length, asks `UiFactory::Grid` for the cells, and creates and binds one button for each cell. The call site writes `std::move(actions)`, which makes it plain that the table is used up. The length comes from the array type, so no count has to be kept in step by hand.

I also considered dropping the table and writing four `Bind` calls with temporary guards, as the privacy buttons do now. That avoids the function copies, but it puts the cell order back into hand-written indices and keeps the string copies of the braced list. A `std::vector` of entries built from braces is no better, because it would copy the actions out of its initializer list. A plain array constructs each entry in place.

`Bind` itself should change from a by-value parameter to `std::function<void()>&&`. Callers that pass an `engine::Guard` result still work, since the result converts to a temporary that binds to the rvalue reference. A named `std::function` passed without `std::move` stops compiling, so the copy I am removing cannot return unnoticed. `Bind` has internal linkage, so no other source file can depend on its signature.

Take the four entries of the "Actions" table. Today four `std::function` objects are constructed, four more are copied from them, and the first four are destroyed with the table. With the helper, the same four are constructed and then moved into their listeners, with no copy at all. For the name vector, a standard library that doubles capacity goes through buffers of 1, 2 and 4 strings today; with `reserve` there is a single buffer of 4.

For the "Privacy" grid, the names are "PrivacyButton" and "PrivacyPolicyButton". Today two strings are built for the initializer list and two more are copied into the vector, which makes four. With the helper there are two. "PrivacyPolicyButton" has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so there it costs two character allocations today and one afterwards.

The visible result has to stay the same. Cells are still created before buttons, and buttons are still made in entry order at two to a row. The privacy buttons have no icon today because they rely on the default argument of `UiFactory::Button`, which is an empty string. Their entries carry an empty icon, so the same value arrives. `ButtonGrid` returns the cells because `consent.GDPRPanel` still needs the first privacy cell; the "Actions" call can ignore them. The guards for the privacy actions are now created just before their grid instead of after it, which makes no difference because `consent` and `policy` already exist by then.

Once an action has been moved, its table entry holds a function in an unspecified state. That is safe because each entry is visited once and neither table is read after its call. The closures capture references to components and not to the table, so they stay valid after Build returns, just as they do now. The loop still relies on the grid returning one cell for each name, in the order given, and I keep that assumption written next to it.

A test should pin down the structure and the taps rather than count allocations. It should build the page and check that the six named cells exist in their present order, with their labels and kinds, and that the two privacy buttons have no icon. Tapping each button should trigger its own action exactly once, which would catch both a wrong pairing and an action lost in the move. It should also check that `GDPRPanel` still refers to the "PrivacyButton" cell. The saving per build is modest and I have no measurement of it, but the code also gets simpler, because both grids then follow one path.

@@ -2,12 +2,15 @@
  * Builds the settings page and wires its controls to the managers that act on them. A few helpers
  * make the rows: Row lays out the icon and the label, and the volume, switch and toggle rows build
  * on it and return their control. Build hands that control to a manager, binds it to a tap, or
- * both. The managers are components of the page's own node, while each switch controller sits on
- * the body of its switch.
+ * both. The button grids come from tables: ButtonGrid makes the cells and the buttons and moves
+ * each entry's action into its button. The managers are components of the page's own node, while
+ * each switch controller sits on the body of its switch.
  */
 #include "scenes/mainmenu/panels/SettingsPanelBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "account/privacy/GDPRSettingsManager.h"
@@ -38,9 +41,38 @@
 
 namespace {
 
-// Takes the action by value and moves it into the listener, so a caller can pass a temporary or a
-// copy. It adds to the button's listeners: binding twice runs both actions.
-void Bind(engine::Button& button, std::function<void()> action) { button.onClick.AddListener(std::move(action)); }
+// One button of a grid: the name of its cell, its look and what a tap on it does.
+struct GridButton {
+    const char* node;
+    const char* label;
+    const char* icon;  // empty for a button without one
+    ButtonKind kind;
+    std::function<void()> action;
+};
+
+// Takes the action as an rvalue and moves it into the listener: a named std::function has to be
+// given up with std::move, so none is copied by accident. It adds to the button's listeners:
+// binding twice runs both actions.
+void Bind(engine::Button& button, std::function<void()>&& action) { button.onClick.AddListener(std::move(action)); }
+
+// Builds the grid `name` in `content`, two cells to a row, with one button for each entry in the
+// order of the entries, and returns the cells. It uses the entries up: their actions are moved into
+// the buttons, which keep them after the table is gone.
+template <std::size_t Count>
+std::vector<engine::Node*> ButtonGrid(engine::Node& content, const std::string& name,
+                                      GridButton (&&entries)[Count]) {
+    // The grid takes names alone; drawing them from the entries keeps cell i with entry i.
+    std::vector<std::string> names;
+    names.reserve(Count);
+    for (const GridButton& entry : entries) names.emplace_back(entry.node);
+    std::vector<engine::Node*> cells = UiFactory::Grid(content, name, names, 2);
+    // Counts on the grid returning one cell for each name, in the order given.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GridButton& entry = entries[i];
+        Bind(UiFactory::Button(*cells[i], entry.kind, entry.label, entry.icon), std::move(entry.action));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -93,15 +125,9 @@
     auto& settings = panel.AddComponent<VLSettingsManager>();
     settings.navigationSystem = &navigation;
     auto& rating = panel.AddComponent<RatingSettingsManager>();
-    // One entry for each button. Cells and actions are matched by index below, so the order of the
-    // entries is also their order in the grid.
-    const struct {
-        const char* node;
-        const char* label;
-        const char* icon;
-        ButtonKind kind;
-        std::function<void()> action;
-    } actions[] = {
+    // One entry for each button; the order of the entries is also their order in the grid. The table
+    // is not const, since a const action could only be copied into its button.
+    GridButton actions[] = {
         {"RateButton", "Rate Us", "IconRating", ButtonKind::Primary,
          engine::Guard(rating, [&rating] { rating.RateGame(); })},
         {"FeedbackButton", "Feedback", "IconFeedback", ButtonKind::Secondary,
@@ -111,27 +137,19 @@
         {"FeatureRequestButton", "Feature Request", "IconIdea", ButtonKind::Secondary,
          engine::Guard(settings, [&settings] { settings.FeatureRequest(); })},
     };
-    // The grid takes names alone; drawing them from the table keeps cell i with action i. Four
-    // names in two columns make two rows.
-    std::vector<std::string> names;
-    for (const auto& action : actions) names.emplace_back(action.node);
-    const std::vector<engine::Node*> cells = UiFactory::Grid(page.content, "Actions", names, 2);
-    // Counts on the grid returning one cell for each name, in the order given.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The table is const and ends with this function, so the action is copied into the
-        // listener, which goes on living with the button.
-        Bind(UiFactory::Button(*cells[i], actions[i].kind, actions[i].label, actions[i].icon), actions[i].action);
-    }
+    // Four entries in two columns make two rows.
+    ButtonGrid(page.content, "Actions", std::move(actions));
 
     // Privacy: the consent dialog again (where the region may be the European Economic Area), and the policy.
     auto& consent = panel.AddComponent<GDPRSettingsManager>();
     auto& policy = panel.AddComponent<PrivacyPolicySettingsManager>();
-    const std::vector<engine::Node*> privacy =
-        UiFactory::Grid(page.content, "Privacy", {"PrivacyButton", "PrivacyPolicyButton"}, 2);
-    Bind(UiFactory::Button(*privacy[0], ButtonKind::Secondary, "Privacy"),
-         engine::Guard(consent, [&consent] { consent.ButtonClick(); }));
-    Bind(UiFactory::Button(*privacy[1], ButtonKind::Secondary, "Privacy Policy"),
-         engine::Guard(policy, [&policy] { policy.OpenPrivacyPolicy(); }));
+    GridButton privacyButtons[] = {
+        {"PrivacyButton", "Privacy", "", ButtonKind::Secondary,
+         engine::Guard(consent, [&consent] { consent.ButtonClick(); })},
+        {"PrivacyPolicyButton", "Privacy Policy", "", ButtonKind::Secondary,
+         engine::Guard(policy, [&policy] { policy.OpenPrivacyPolicy(); })},
+    };
+    const std::vector<engine::Node*> privacy = ButtonGrid(page.content, "Privacy", std::move(privacyButtons));
     // Only the first cell is handed over, so hiding it would take away the consent button and
     // leave the policy's in place.
     consent.GDPRPanel = privacy[0];
